The order and depth of the menu table's rows decide which menu each row belongs to, yet nothing in this file enforces the rules behind that. A row that skips a level, a second menu with a name already in use, a command that is missing or used twice, a radio row without its group, or a window button list that no longer matches the Window menu all compile without complaint and show up only as a wrong menu or tool bar. Mistakes of these kinds should stop the build with a message naming the broken rule. The rows, texts, keys and buttons themselves must stay as they are.

The menu table is a flat list in which nesting is expressed only by each row's depth and position. BuildTable fills a std::vector<MenuRow> from a head, a loop over the edit scopes and a tail called rest. The comment above it states the rule: a depth may grow by one at most, and only right after a Menu row. That rule exists only as prose, so the compiler accepts a table that breaks it.

The cause is the form of the result. A std::vector filled on the first call to MainMenuTable is a run-time object, so no static_assert can look at it. Everything that goes into a row is already fixed in the source, though: depths, kinds, Cmd values, literals and key bindings. If the joined table is itself a constant, the rules can be checked where the rows are written.

Take the tail as an example. It has the mclr row at depth 1 with kind Menu, followed by mclrptn at depth 2. If someone types 3 instead of 2 for mclrptn, the present code builds the vector happily and hands the bad depth to the menu builder. In the new nesting check, the mclr row sets the deepest allowed depth to 2, so a depth of 3 makes the check return false and the compilation stops.

The opposite slip is just as easy. If mclr is changed from K::Menu to K::Item, the three Delete rows below it are left without a parent. Today that also compiles. With the check, an Item at depth 1 leaves the limit at 1, so mclrptn at depth 2 fails. The same function requires every depth 0 row to be a Menu, because depth 0 is the menu bar.

I considered keeping the vector and making BuildTable constexpr. C++20 allows a vector inside a constant evaluation, but it cannot survive as a constexpr variable, and support for it depends on the standard library version. A small MenuRowList over std::array avoids both issues. It takes an initializer_list and has a push_back, so the head, the tail and the loop can keep their present form.

The list needs a fixed capacity, and I choose 160. The table is probably comfortably below that, and the first compilation settles it. Outgrowing it is not a silent failure: writing rows[160] during constant evaluation is an error, so the build stops, and the comment says to raise the number. The unused entries cost a few kilobytes of constant data, which I accept in exchange for not maintaining an exact row count by hand.

EditKey has to become constexpr because the loop probably calls it for each edit row, and its body already consists of plain comparisons and aggregate returns. KeyBinding and MenuKey have what constant evaluation needs: MenuKey's constructors are constexpr in the header. EditCmd is constexpr there too. So the conversion reaches no other file.

Menu names get their own check. A Menu row's name serves as a lookup key in MainMenus, so two menus with one name would make the lookup ambiguous. MenuNamesDiffer compares only Menu rows with each other. I leave out items and separators on purpose, because the separators inside the edit submenus probably share a name and nothing is gained by forbidding that.

CommandsFit covers the fields that depend on the kind of row. Item, Check and Radio rows must have a command other than Cmd::None, and the other kinds must have Cmd::None. A command may appear in one row only. If the About row were pasted as a new item and its Cmd::About left unchanged, today both rows would go into the table; with the check, the earlier row finds the later one with the same command and the build fails. The same function ties a non-zero group to Radio rows and to no other kind.

The window buttons are the last part. They carry the commands of the Window menu, in the menu's order, and nothing connects the two lists. ButtonsMatchMenu finds the mwindows row, walks the rows below it and compares each command with the next button. If WinPattern and WinDrums trade places among the buttons, the array still compiles now; in the new code the first differing command returns false. A missing or surplus button fails as well, because the count has to match at the end.

That function skips rows whose command is Cmd::None, so a separator in the Window menu does not force a fake button. It also returns false when no menu has the given name, so renaming mwindows cannot turn the check into one that passes without comparing anything. The main tool bar gets no such check: it mixes commands from several menus, so there is no single menu order to compare it with.

A run-time assertion in MainMenuTable would be the smaller step, but it fires only when the program starts, and only in builds where assertions are on. A unit test would catch the same mistakes later, and away from the row that causes them. With one static_assert per rule, the compiler message says which rule is broken, which matters when the table has many rows. The cost is some constant evaluation while compiling this one file; the pairwise comparison of commands is the largest part, and it is only an integer comparison, so it should stay far below the usual compiler limits.

Callers should notice nothing. MainMenuTable still returns a std::span<const MenuRow> over the rows in use, not over the whole array, so the spare entries never reach MainMenus. The rows keep their indices and their storage lasts as long as the program, as with the static vector. What goes away is the building on the first call. The texts remain pointers to literals, so copying rows between the two lists is still safe.

There is one limit to keep in mind. A row with a legal but unintended depth still passes: if N2 were given depth 2, it would simply join the submenu before it. The check enforces structure, not intent. Tests should therefore still pin which menu some chosen items land in. For the rules themselves the static_asserts are the test, and it is worth breaking each one once by hand to see its message. Existing tests that walk MainMenuTable and ask MenuActionText for key texts should pass unchanged, because they receive the same rows.

@@ -2,14 +2,15 @@
  * Holds the main window's menus and tool bar buttons as data and makes the text a row shows. The
  * menu table is one flat list: nesting lies in each row's depth and position, so the order of rows
  * is part of its meaning. BuildTable joins a fixed head, the edit submenus crossed from EditScopes
- * and EditRows, and a fixed tail. MainMenuTable keeps the result until the program ends,
- * MenuCaption picks the language and MenuActionText adds the key text to it. The button arrays
- * stand apart and share just the Cmd values with the table.
+ * and EditRows, and a fixed tail at compile time, and static_asserts hold the result to the rules
+ * its users rely on. MenuCaption picks the language and MenuActionText adds the key text to it. The
+ * button arrays stand apart and share just the Cmd values with the table.
  */
 #include "ui/main/menu_table.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/main/input/key_texts.h"
 
@@ -73,22 +74,38 @@
 // Gives the binding whose keys an edit row shows. Copy in the Track scope gives {TrackBlockOp, 3},
 // the same row in the Block scope gives {BlockOp, 3}, and OctaveDown with -1 gives an empty
 // binding in every scope.
-KeyBinding EditKey(const EditScopeDef& s, const EditRowDef& r) {
+constexpr KeyBinding EditKey(const EditScopeDef& s, const EditRowDef& r) {
     // Must come before the sign test: 7 is not negative, so Fill would otherwise get {s.keys, 7},
     // an argument outside 0..6.
     if (r.keyArg == FillKey) return {KeyCommand::BlockFill, 0};
     return r.keyArg < 0 ? KeyBinding{} : KeyBinding{s.keys, r.keyArg};
 }
 
+// A list of rows that can be a constant, which a std::vector cannot. A row past the capacity is an
+// error while the table is compiled; raise the number then.
+struct MenuRowList {
+    static constexpr std::size_t Capacity = 160;
+
+    std::array<MenuRow, Capacity> rows{};
+    std::size_t count = 0;
+
+    constexpr MenuRowList(std::initializer_list<MenuRow> list) {
+        for (const MenuRow& row : list) push_back(row);
+    }
+    constexpr void push_back(const MenuRow& row) { rows[count++] = row; }
+    // The rows in use, without the spare ones behind them.
+    constexpr std::span<const MenuRow> view() const { return {rows.data(), count}; }
+};
+
 // Puts the rows in the order MainMenus reads them. A row belongs to the nearest menu above it that
 // is one level shallower, so a submenu's rows must follow it directly and a depth may grow by one
 // at most, and only right after a Menu row. Moving a menu means moving its whole run of rows.
-std::vector<MenuRow> BuildTable() {
+constexpr MenuRowList BuildTable() {
     // The head ends with the Edit menu's own row, so that the depth 1 rows pushed by the loop
     // below fall under Edit. An empty {} as the key means that no key text is shown, and
     // {KeyCommand::Save} means that command with argument 0. LS1 and LS2 must stay in one menu and
     // in this order, because the recent files are kept between them.
-    std::vector<MenuRow> t = {
+    MenuRowList t = {
         {0, K::Menu, Cmd::None, "mfile", "&Fichier", "&File", {}},
         {1, K::Menu, Cmd::None, "mnew", "&Nouveau", "&New", {}},
         {2, K::Item, Cmd::NewNative, "mnewqv", "Quorvalind module", nullptr, {KeyCommand::NewNative}},
@@ -135,7 +152,7 @@
     // field; the other rows leave it at 0. The mexts menu has no rows here because
     // ExtensionMenuView fills it, and that class also finds mpattern and mexport by name, so these
     // names must match on both sides.
-    const std::vector<MenuRow> rest = {
+    const MenuRowList rest = {
         {1, K::Separator, Cmd::None, "N2", "-", nullptr, {}},
         {1, K::Menu, Cmd::None, "mclr", "E&ffacer", "&Delete", {}},
         {2, K::Item, Cmd::DeletePatterns, "mclrptn", "&Patterns", nullptr, {}},
@@ -264,10 +281,51 @@
         {1, K::Item, Cmd::About, "mabout", "&A propos de Quorvalind...", "&About Quorvalind...", {}},
     };
     // Copying the rows is cheap and keeps them valid: their texts are pointers to string literals,
-    // which outlive both vectors.
-    t.insert(t.end(), rest.begin(), rest.end());
+    // which outlive both lists.
+    for (const MenuRow& row : rest.view()) t.push_back(row);
     return t;
 }
+
+constexpr MenuRowList TableRows = BuildTable();
+
+// A depth grows by one at most, and only right after a Menu row; the bar itself holds only menus.
+constexpr bool NestingHolds(std::span<const MenuRow> table) {
+    int deepest = 0; // the greatest depth the next row may have
+    for (const MenuRow& row : table) {
+        if (row.depth < 0 || row.depth > deepest) return false;
+        if (row.depth == 0 && row.kind != K::Menu) return false;
+        deepest = row.kind == K::Menu ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+static_assert(NestingHolds(TableRows.view()), "a menu row lies deeper than the row above it allows");
+
+// Menus are looked up by name, so no two Menu rows may share one.
+constexpr bool MenuNamesDiffer(std::span<const MenuRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != K::Menu) continue;
+        for (const MenuRow& later : table.subspan(i + 1))
+            if (later.kind == K::Menu && std::string_view(later.name) == table[i].name) return false;
+    }
+    return true;
+}
+static_assert(MenuNamesDiffer(TableRows.view()), "two menus of the table have the same name");
+
+// Item, Check and Radio rows carry a command that no other row has; the other kinds carry none.
+// Radio rows, and they alone, name a group.
+constexpr bool CommandsFit(std::span<const MenuRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuRow& row = table[i];
+        const bool runs = row.kind == K::Item || row.kind == K::Check || row.kind == K::Radio;
+        if (runs != (row.cmd != Cmd::None)) return false;
+        if ((row.kind == K::Radio) != (row.group != 0)) return false;
+        if (!runs) continue;
+        for (const MenuRow& later : table.subspan(i + 1))
+            if (later.cmd == row.cmd) return false;
+    }
+    return true;
+}
+static_assert(CommandsFit(TableRows.view()), "a row's command or radio group does not fit its kind, or repeats");
 
 // The fields after the checkable flag are the short labels. PlayLoop shows "Bcle" in French and
 // "Loop" in English, PlayPattern "Patt" in both, and Open has none and falls back to its hint.
@@ -301,14 +359,31 @@
     ToolButtonDef{Cmd::WinDrums, "twdrums", "Batterie", "Drums", false, "Bat", "Drm"},
 };
 
+// Tells whether the buttons carry the commands of the named menu, all of them and in its order.
+// Rows without a command, such as separators, need no button.
+constexpr bool ButtonsMatchMenu(std::span<const ToolButtonDef> buttons, std::string_view menu) {
+    const std::span<const MenuRow> table = TableRows.view();
+    std::size_t i = 0;
+    while (i < table.size() && (table[i].kind != K::Menu || menu != table[i].name)) ++i;
+    if (i == table.size()) return false;
+    const int menuDepth = table[i].depth;
+    std::size_t matched = 0;
+    for (++i; i < table.size() && table[i].depth > menuDepth; ++i) {
+        if (table[i].cmd == Cmd::None) continue;
+        if (matched == buttons.size() || buttons[matched].cmd != table[i].cmd) return false;
+        ++matched;
+    }
+    return matched == buttons.size();
+}
+static_assert(ButtonsMatchMenu(WinButtons, "mwindows"), "the window buttons differ from the Window menu");
+
 } // namespace
 
-// The first call builds the table and later calls return the same rows. The vector is const and
-// static, so the span stays valid and a row keeps its index, which MainMenus relies on when it
-// stores indices for a later change of language.
+// Every call returns the same rows. They are a constant with static storage, so the span stays
+// valid and a row keeps its index, which MainMenus relies on when it stores indices for a later
+// change of language.
 std::span<const MenuRow> MainMenuTable() {
-    static const std::vector<MenuRow> table = BuildTable();
-    return table;
+    return TableRows.view();
 }
 
 // Any language other than 0 counts as English. "Note -1" has no English text, so language 1 gives
